The analyzer tab's code serves two windows, the control center and the full settings window, and one boolean decides between them throughout. The choice is repeated in labels, note widths, button texts, saves, the connection test and the order send. Five control pointers stay null in the full settings window, and only a comment and scattered checks keep code away from them. Please rework this so that each window's differences are stated together and the full settings window has no controls it never shows. Texts, object names, save order and calls must stay as they are in both windows.

The tab is one class, `LinkTab`, with a `bool full_` that is consulted wherever the two windows part ways. It picks the catalog in `t`, the status text in `link_status`, the field labels, the note width, the worklist title, the protocol label, the refresh button's text, the history length, the wording of the connection test and the application call behind the send button. To find out what the full settings window really shows, I have to read the whole class and evaluate each condition in my head.

The more serious consequence is in the members. `reconnect_`, `retry_`, `retry_seconds_`, `auto_print_` and `delay_` exist in both windows but are created only in the control center. The class says so in a comment: they stay null in the full window, so code that reads them must not run there. Both `save_network` and `save_worklist` therefore open with `if (!full_ && !save_reconnect_keys()) return;`. A third save path that forgets the first half of that condition compiles without complaint and dereferences `retry_seconds_` as null in the full window.

The differences come in two kinds, and I want to treat them separately. Some are plain values: a catalog id, which label of a `Field` to show, a note width of 520 or 560 pixels, a catalog key and a number of history lines. The others are behaviour or controls: the status text, the order push, the reconnect controls and the Auto Print box.

For the values I use a small table per window, `TabVariant`, with one constant for each of the two. The label choice fits well there as a pointer to a member of `Field`, because the grid already uses a member pointer to reach the setting behind an entry. Putting these values behind virtual functions as well would give one function per number, which is harder to compare than two rows side by side.

For the behaviour I make `LinkTab` a base class and derive one class per window. The five pointers move into `ControlCenterLinkTab`, so `FullWindowLinkTab` has nothing that could be null for the wrong reason. I considered keeping a single class with an optional struct for the extra controls, but each use would still have to ask whether the struct is there, and that is the present check under another name.

The base class declares the texts and the order push as pure virtual, because each window must answer them. The three hooks for additional controls have defaults instead: `add_link_controls` and `add_lower_boxes` do nothing, and `save_link_controls` returns true. Both saves then begin with `if (!save_link_controls()) return;`. In the full window this goes straight on, as today. In the control center an interval such as "abc" still makes `parse_int` give no value, so the hook returns false and the network settings are not touched.

The hooks are virtual, so they must not be called from the base constructor. That is no obstacle here, because `build()` is already a separate step that runs on the finished object. I keep it so and say why in a comment, since moving the call into the constructor would look like a harmless simplification.

The connection test needs the most care. Its callback can run after the tab has been deleted, and this is why it now copies `full_` into a local and captures the application's pointer instead of `this`. A virtual function for the wording would bring the tab back into that callback. I use a plain function pointer in the table instead. The callback captures the pointer by value and calls it only after checking the guarded label.

That function returns only the start of the text, not the whole outcome. In both windows the outcome is a lead, then ": ", then either the address with its port or the error, so the lead is the only part that differs. Take an answer whose `error` is "timeout". Under the present lines the full window shows "TCP tekshiruv: timeout", and the control center shows its `test_fail` text followed by ": timeout". Under the new lines `test_lead` is called with `opened` false, and the same two texts result.

Returning just the lead also keeps the exception path right. Today an exception from `test_connection` always gets the failure lead, whatever its message holds. If I wrapped the exception in a `ConnectionTest` and let a shared function look at `error.empty()`, an exception with an empty `what()` would read as an opened connection. Passing `false` explicitly avoids this. The language is still read when the answer arrives, so a switch during the test is followed.

The order of construction has to stay as well. The reconnect controls sit between the field grid and the protocol warning, so `add_link_controls` is called at exactly that point and receives the box and its layout. The Auto Print box comes after `refresh_history()`, and its try block moves with it into the control center's hook. A failure there is still logged while the other two boxes remain in place.

Ownership does not change either. The tab is still a `QObject` whose parent is the frame, and the connections still use the tab as their context object. The two public builders keep their signatures, which the full settings window and the control center's page depend on, and each now creates its own class. The free `build` function with its trailing boolean has no work left, so it goes.

Nothing a user sees should differ, so the existing tests of both tabs are the first check. I would want them to pin that `Analyzer.AutoReconnect`, `Analyzer.AutoRetry`, `Analyzer.RetrySeconds` and `Analyzer.AutoPrintBox` are found in the control center's tab and absent from the full one. Saving the worklist in the full window is worth a test too, because it passes through the default `save_link_controls`. For the connection test, both outcomes should be checked in both windows, together with the text for a missing address.

The result is longer in declarations than the present class, and I accept that. A reader who wants to know how the full settings window differs now reads one table row and one short class. A control that belongs to one window goes into that window's class, where the other window's code cannot reach it.

@@ -1,6 +1,7 @@
 /*
- * Builds the analyzer tab for two windows, the control center and the full settings window, from
- * one class whose flag picks the wording, the controls and the calls. The connection fields work
+ * Builds the analyzer tab for two windows, the control center and the full settings window. A base
+ * class holds what both show and do, a table per window holds the values they differ in, and a
+ * class per window adds its own texts, controls and calls. The connection fields work
  * on the application's shared settings variables and are saved by the application, while the
  * reconnect, worklist and auto print values are read from the preferences when the tab is built
  * and written by their own save methods. Button handlers run those saves, the server restart, the
@@ -69,38 +70,75 @@
     {"Analyzer push port", "Analyzer push port", &SettingsInput::analyzer_port, "analyzer_port"},
 };
 
-// One tab, either window's: `full` is the full settings window's twin.
+// How the outcome of a connection test begins; ": " and the address or the error follow. Plain
+// functions, because the answer may come when the tab is gone.
+std::string control_center_test_lead(Lang lang, bool opened) {
+  return vx::tr(CatalogId::control_center, lang, opened ? "test_ok" : "test_fail");
+}
+// The same wording in every language.
+std::string full_window_test_lead(Lang, bool opened) { return opened ? "TCP aloqa ochildi" : "TCP tekshiruv"; }
+
+// Where the two windows differ by a value alone; what they do differently is in their classes.
+struct TabVariant {
+  CatalogId catalog;
+  const char* Field::*field_label;  // which label of a grid row is shown
+  int note_width;                   // of the connection and worklist notes, in pixels at the most
+  const char* protocol_key;         // the catalog key of the label beside the protocol choice
+  std::size_t history_lines;
+  std::string (*test_lead)(Lang lang, bool opened);
+};
+constexpr TabVariant kControlCenterVariant = {
+    CatalogId::control_center, &Field::label, 520, "worklist_protocol", kHistoryLines, control_center_test_lead};
+constexpr TabVariant kFullWindowVariant = {
+    CatalogId::older_control_center, &Field::full_label, 560, "worklist_mode", kOlderHistoryLines,
+    full_window_test_lead};
+
+// What the tab shows and does in both windows. A control that only one window has belongs in that
+// window's class below.
 // Parented to the frame: its handlers end with the tab.
 class LinkTab : public QObject {
  public:
   // Messages belong to the window when there is one, else to the frame. The application is held by
-  // reference and must outlive the tab.
-  LinkTab(QWidget* frame, VexalLISApp& app, QWidget* window, bool full)
+  // reference and must outlive the tab, and so must the variant.
+  LinkTab(QWidget* frame, VexalLISApp& app, QWidget* window, const TabVariant& variant)
       : QObject(frame),
         frame_(frame),
         app_(app),
-        full_(full),
-        messages_(std::make_shared<WindowMessageSink>(window ? window : frame, app.messages())) {}
-
+        messages_(std::make_shared<WindowMessageSink>(window ? window : frame, app.messages())),
+        variant_(variant) {}
+
+  // Not part of the constructor, since it calls the virtual functions below.
   void build();
 
- private:
+ protected:
   // The language is read at each call, so a message worded after a language switch is in the new
   // language, whatever the tab was built in.
-  QString t(const char* key) const {
-    return qs(
-        vx::tr(full_ ? CatalogId::older_control_center : CatalogId::control_center, language_of(app_.language()), key));
-  }
-  QString status_word() const {
-    return app_.server_running() ? QStringLiteral("Ishlayapti") : QStringLiteral("To'xtagan");
-  }
-  // The full window tells only whether the server runs; the control center shows the application's
-  // own connection text.
-  QString link_status() const { return full_ ? status_word() : qs(app_.connection_status_text()); }
-
+  QString t(const char* key) const { return qs(vx::tr(variant_.catalog, language_of(app_.language()), key)); }
+
+  // What each window words or does in its own way.
+  virtual QString link_status() const = 0;
+  virtual QString worklist_title() const = 0;
+  virtual QString refresh_text() const = 0;
+  // Shown when the connection test finds no usable address or port.
+  virtual QString no_address_text() const = 0;
+  virtual void push_order(const std::optional<std::string>& selected) = 0;
+
+  // What a window may add: controls under the connection fields, and boxes under the two shared
+  // ones.
+  virtual void add_link_controls(QGroupBox*, QVBoxLayout*) {}
+  virtual void add_lower_boxes(QVBoxLayout*) {}
+  // Runs before the network and the worklist save; false ends that save.
+  virtual bool save_link_controls() { return true; }
+
+  // The caller's frame until build puts the scrolled content in its place; the boxes take it as
+  // their parent.
+  QWidget* frame_;
+  VexalLISApp& app_;
+  MessageOwner messages_;
+
+ private:
   QGroupBox* connection_box();
   QGroupBox* worklist_box();
-  QGroupBox* auto_print_box();
 
   void save_network();
   void restart();
@@ -108,27 +146,63 @@
   void save_worklist();
   void send();
   void refresh_history();
-  void save_auto_print();
-  bool save_reconnect_keys();
-
-  // The caller's frame until build puts the scrolled content in its place; the boxes take it as
-  // their parent.
-  QWidget* frame_;
-  VexalLISApp& app_;
-  bool full_;
-  MessageOwner messages_;
+
+  const TabVariant& variant_;
   // Guarded because the answers to a save or a connection test can find the label gone.
   QPointer<QLabel> status_;
-  // This and the next two, like auto_print_ and delay_ below, stay null in the full window, so
-  // code that reads them must not run there.
+  QComboBox* protocol_ = nullptr;
+  QLineEdit* default_test_ = nullptr;
+  QPlainTextEdit* history_ = nullptr;
+};
+
+// The control center's tab: also the reconnect and retry controls and the Auto Print box.
+class ControlCenterLinkTab final : public LinkTab {
+ public:
+  ControlCenterLinkTab(QWidget* frame, VexalLISApp& app, QWidget* window)
+      : LinkTab(frame, app, window, kControlCenterVariant) {}
+
+ private:
+  // The application's own connection text.
+  QString link_status() const override { return qs(app_.connection_status_text()); }
+  QString worklist_title() const override { return QStringLiteral("Worklist"); }
+  QString refresh_text() const override { return t("refresh"); }
+  QString no_address_text() const override { return t("invalid_port"); }
+  void push_order(const std::optional<std::string>& selected) override {
+    app_.send_selected_order(selected, messages_);
+  }
+  void add_link_controls(QGroupBox* box, QVBoxLayout* v) override;
+  void add_lower_boxes(QVBoxLayout* v) override;
+  bool save_link_controls() override;
+
+  QGroupBox* auto_print_box();
+  void save_auto_print();
+
   QCheckBox* reconnect_ = nullptr;
   QCheckBox* retry_ = nullptr;
   ArrowSpin* retry_seconds_ = nullptr;
-  QComboBox* protocol_ = nullptr;
-  QLineEdit* default_test_ = nullptr;
-  QPlainTextEdit* history_ = nullptr;
   QCheckBox* auto_print_ = nullptr;
   ArrowSpin* delay_ = nullptr;
+};
+
+// The full settings window's tab: the shared boxes alone, with some fixed wording of its own.
+class FullWindowLinkTab final : public LinkTab {
+ public:
+  FullWindowLinkTab(QWidget* frame, VexalLISApp& app, QWidget* window)
+      : LinkTab(frame, app, window, kFullWindowVariant) {}
+
+ private:
+  // Tells only whether the server runs.
+  QString link_status() const override {
+    return app_.server_running() ? QStringLiteral("Ishlayapti") : QStringLiteral("To'xtagan");
+  }
+  QString worklist_title() const override { return t("worklist"); }
+  QString refresh_text() const override { return QStringLiteral("Tarixni yangilash"); }
+  QString no_address_text() const override {
+    return QStringLiteral("Analyzer IP yoki push port kiritilmagan. Qabul listeneri baribir ishlaydi.");
+  }
+  void push_order(const std::optional<std::string>& selected) override {
+    app_.send_selected_to_analyzer(selected, messages_);
+  }
 };
 
 // The content scrolls where the screen is lower than it, rather than being cut.
@@ -158,9 +232,12 @@
   v->addLayout(boxes, 1);
   // Only possible now, as worklist_box creates the history view that this fills.
   refresh_history();
-  if (full_) return;
-  // A failure here is logged and ends with this box; the connection and worklist boxes are already
-  // in place.
+  add_lower_boxes(v);
+}
+
+// A failure here is logged and ends with this box; the connection and worklist boxes are already
+// in place.
+void ControlCenterLinkTab::add_lower_boxes(QVBoxLayout* v) {
   try {
     v->addSpacing(12);
     v->addWidget(auto_print_box());
@@ -169,7 +246,7 @@
   }
 }
 
-// Fills status_ in both windows, and the reconnect and retry controls only in the control center.
+// Fills status_; a window's own controls come between the fields and the protocol warning.
 QGroupBox* LinkTab::connection_box() {
   auto* box = settings_box(frame_, t("analyzer"));
   box->setObjectName(QStringLiteral("Analyzer.Connection"));
@@ -180,7 +257,7 @@
   grid->setVerticalSpacing(4);
   int row = 0;
   for (const Field& f : kFields) {
-    grid->addWidget(plain_label(QString::fromUtf8(full_ ? f.full_label : f.label), box), row, 0);
+    grid->addWidget(plain_label(QString::fromUtf8(f.*(variant_.field_label)), box), row, 0);
     // The entry is tied to the application's variables, which is why save_network hands over no
     // field values.
     QLineEdit* edit = bound_entry(box, app_.settings_vars(), f.var);
@@ -188,31 +265,9 @@
     grid->addWidget(edit, row++, 1);
   }
   v->addLayout(grid);
-  const int wrap = full_ ? 560 : 520;
-  if (!full_) {
-    // Read once, when the tab is built; a later change of the preferences elsewhere does not reach
-    // these controls.
-    const LinkPrefs p = link_prefs_of(read_prefs(app_.data_dir()));
-    reconnect_ = new QCheckBox(t("auto_reconnect"), box);
-    reconnect_->setObjectName(QStringLiteral("Analyzer.AutoReconnect"));
-    reconnect_->setChecked(p.auto_reconnect);
-    retry_ = new QCheckBox(t("auto_retry"), box);
-    retry_->setObjectName(QStringLiteral("Analyzer.AutoRetry"));
-    retry_->setChecked(p.auto_retry);
-    v->addWidget(reconnect_);
-    v->addWidget(retry_);
-    auto* seconds = new QHBoxLayout;
-    seconds->addWidget(plain_label(t("retry_seconds"), box));
-    // Takes what is typed (400 is stored as 400, its readers clamp it); the arrows keep to 5..300.
-    retry_seconds_ = new ArrowSpin(kRetrySecondsMin, kRetrySecondsMax, 9, box);
-    retry_seconds_->setObjectName(QStringLiteral("Analyzer.RetrySeconds"));
-    retry_seconds_->set_value_text(QString::number(p.retry_seconds));
-    seconds->addWidget(retry_seconds_);
-    seconds->addStretch(1);
-    v->addLayout(seconds);
-  }
-  v->addWidget(note_label(box, t("protocol_warning"), "#B45309", wrap));
-  status_ = note_label(box, link_status(), "#0F766E", wrap);
+  add_link_controls(box, v);
+  v->addWidget(note_label(box, t("protocol_warning"), "#B45309", variant_.note_width));
+  status_ = note_label(box, link_status(), "#0F766E", variant_.note_width);
   status_->setObjectName(QStringLiteral("Analyzer.Status"));
   v->addWidget(status_);
   auto* buttons = new ToolRow;
@@ -236,13 +291,13 @@
 // Creates protocol_, default_test_ and history_, which save_worklist and refresh_history use
 // without a null check.
 QGroupBox* LinkTab::worklist_box() {
-  auto* box = settings_box(frame_, full_ ? t("worklist") : QStringLiteral("Worklist"));
+  auto* box = settings_box(frame_, worklist_title());
   box->setObjectName(QStringLiteral("Analyzer.Worklist"));
   auto* v = new QVBoxLayout(box);
   const LinkPrefs p = link_prefs_of(read_prefs(app_.data_dir()));
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  grid->addWidget(plain_label(t(full_ ? "worklist_mode" : "worklist_protocol"), box), 0, 0);
+  grid->addWidget(plain_label(t(variant_.protocol_key), box), 0, 0);
   protocol_ = new QComboBox(box);
   protocol_->setObjectName(QStringLiteral("Analyzer.Worklist.Protocol"));
   // The protocol is both the shown text and the item's data; loading and saving go by the data.
@@ -255,13 +310,13 @@
   default_test_->setObjectName(QStringLiteral("Analyzer.Worklist.DefaultTest"));
   grid->addWidget(default_test_, 1, 1);
   v->addLayout(grid);
-  v->addWidget(note_label(box, t("query_mode"), "#0F766E", full_ ? 560 : 520));
+  v->addWidget(note_label(box, t("query_mode"), "#0F766E", variant_.note_width));
   auto* buttons = new ToolRow;
   QPushButton* save = settings_button(box, "save", t("save"), true);
   save->setObjectName(QStringLiteral("Analyzer.Worklist.Save"));
   QPushButton* send = settings_button(box, "analyzer", t("send_analyzer"));
   send->setObjectName(QStringLiteral("Analyzer.Send"));
-  QPushButton* refresh = settings_button(box, "refresh", full_ ? QStringLiteral("Tarixni yangilash") : t("refresh"));
+  QPushButton* refresh = settings_button(box, "refresh", refresh_text());
   refresh->setObjectName(QStringLiteral("Analyzer.Refresh"));
   for (QPushButton* b : {save, send, refresh}) buttons->add_tool(b);
   v->addLayout(buttons);
@@ -284,8 +339,33 @@
   return box;
 }
 
+// The reconnect and retry controls. They have no button of their own: the network and the worklist
+// save store them through save_link_controls.
+void ControlCenterLinkTab::add_link_controls(QGroupBox* box, QVBoxLayout* v) {
+  // Read once, when the tab is built; a later change of the preferences elsewhere does not reach
+  // these controls.
+  const LinkPrefs p = link_prefs_of(read_prefs(app_.data_dir()));
+  reconnect_ = new QCheckBox(t("auto_reconnect"), box);
+  reconnect_->setObjectName(QStringLiteral("Analyzer.AutoReconnect"));
+  reconnect_->setChecked(p.auto_reconnect);
+  retry_ = new QCheckBox(t("auto_retry"), box);
+  retry_->setObjectName(QStringLiteral("Analyzer.AutoRetry"));
+  retry_->setChecked(p.auto_retry);
+  v->addWidget(reconnect_);
+  v->addWidget(retry_);
+  auto* seconds = new QHBoxLayout;
+  seconds->addWidget(plain_label(t("retry_seconds"), box));
+  // Takes what is typed (400 is stored as 400, its readers clamp it); the arrows keep to 5..300.
+  retry_seconds_ = new ArrowSpin(kRetrySecondsMin, kRetrySecondsMax, 9, box);
+  retry_seconds_->setObjectName(QStringLiteral("Analyzer.RetrySeconds"));
+  retry_seconds_->set_value_text(QString::number(p.retry_seconds));
+  seconds->addWidget(retry_seconds_);
+  seconds->addStretch(1);
+  v->addLayout(seconds);
+}
+
 // Has no save button: each change is written through save_auto_print.
-QGroupBox* LinkTab::auto_print_box() {
+QGroupBox* ControlCenterLinkTab::auto_print_box() {
   auto* box = settings_box(frame_, QStringLiteral("Auto Print"));
   box->setObjectName(QStringLiteral("Analyzer.AutoPrintBox"));
   const LinkPrefs p = link_prefs_of(read_prefs(app_.data_dir()));
@@ -317,7 +397,7 @@
 
 // The three reconnect and retry keys; false when the interval holds no number or the file cannot
 // be written (no message either way).
-bool LinkTab::save_reconnect_keys() {
+bool ControlCenterLinkTab::save_link_controls() {
   // Parsed before anything is written, so an interval such as "abc" leaves the two switches
   // unsaved as well. The callers stop on false.
   const std::optional<long long> seconds = parse_int(retry_seconds_->value_text().toStdString());
@@ -335,7 +415,7 @@
 // network settings are touched. The full window has no such controls and goes straight to the
 // settings.
 void LinkTab::save_network() {
-  if (!full_ && !save_reconnect_keys()) return;
+  if (!save_link_controls()) return;
   try {
     QPointer<QLabel> status = status_;
     // The credential store may answer at once or later; its answer decides the text, and a text an
@@ -372,41 +452,31 @@
 // The outcome is shown in the status label, with no message box. The full window uses fixed
 // wording, the control center its catalog.
 void LinkTab::test() {
-  const bool full = full_;
   QPointer<QLabel> status = status_;
-  // The callback takes the application's pointer and not the tab's this, because the tab may be
-  // deleted before the answer comes.
+  // The callback takes the application's pointer and the window's plain wording function, not the
+  // tab's this, because the tab may be deleted before the answer comes.
   VexalLISApp* app = &app_;
-  auto done = [status, app, full](const VexalLISApp::ConnectionTest& out) {
+  auto done = [status, app, lead = variant_.test_lead](const VexalLISApp::ConnectionTest& out) {
     if (!status) return;  // the window closed meanwhile
+    const bool opened = out.error.empty();
     const std::string where = out.ip + ":" + std::to_string(out.port);
     // Taken when the answer arrives, so a language switch during the test is followed.
     const Lang l = language_of(app->language());
-    std::string text;
-    if (full)
-      text = out.error.empty() ? "TCP aloqa ochildi: " + where : "TCP tekshiruv: " + out.error;
-    else
-      text = out.error.empty() ? vx::tr(CatalogId::control_center, l, "test_ok") + ": " + where
-                               : vx::tr(CatalogId::control_center, l, "test_fail") + ": " + out.error;
-    status->setText(qs(text));
+    status->setText(qs(lead(l, opened) + ": " + (opened ? where : out.error)));
   };
   try {
     // A false return is shown as a missing or invalid address or port. An exception gets the same
     // lead text as a failed test, so both read alike.
-    if (!app_.test_connection(done))
-      status_->setText(
-          full_ ? QStringLiteral("Analyzer IP yoki push port kiritilmagan. Qabul listeneri baribir ishlaydi.")
-                : t("invalid_port"));
-  } catch (const std::exception& e) {
-    status_->setText(full_ ? QStringLiteral("TCP tekshiruv: ") + qs(e.what())
-                           : t("test_fail") + QStringLiteral(": ") + qs(e.what()));
+    if (!app_.test_connection(done)) status_->setText(no_address_text());
+  } catch (const std::exception& e) {
+    status_->setText(qs(variant_.test_lead(language_of(app_.language()), false) + ": " + e.what()));
   }
 }
 
 // In the control center this button also stores the reconnect keys, and does so first: they may be
 // saved already when the worklist write fails.
 void LinkTab::save_worklist() {
-  if (!full_ && !save_reconnect_keys()) return;
+  if (!save_link_controls()) return;
   try {
     save_worklist_prefs(app_.data_dir(), protocol_->currentData().toString().toStdString(),
                         default_test_->text().toStdString());
@@ -425,10 +495,7 @@
   const std::string key = app_.selected_patient_key();
   const std::optional<std::string> selected =
       !key.empty() && app_.current_sessions().peek(key) ? std::optional<std::string>(key) : std::nullopt;
-  if (full_)
-    app_.send_selected_to_analyzer(selected, messages_);
-  else
-    app_.send_selected_order(selected, messages_);
+  push_order(selected);
 }
 
 void LinkTab::refresh_history() {
@@ -442,13 +509,13 @@
   }
   QStringList lines;
   // The two windows show different numbers of lines, each with its own limit.
-  for (const std::string& l : worklist_history_lines(store, full_ ? kOlderHistoryLines : kHistoryLines)) lines << qs(l);
+  for (const std::string& l : worklist_history_lines(store, variant_.history_lines)) lines << qs(l);
   history_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Runs on a toggle, on an arrow step and when editing of the delay ends, and writes the switch and
 // the delay together each time, so the stored pair matches what is shown.
-void LinkTab::save_auto_print() {
+void ControlCenterLinkTab::save_auto_print() {
   const std::optional<double> delay = parse_double(delay_->value_text().toStdString());
   if (!delay) return;  // no number: nothing is written, the switch neither
   try {
@@ -458,17 +525,17 @@
   }
 }
 
-// The frame owns the new object as its QObject parent and deletes it with itself, so no pointer is
-// kept here.
-void build(QWidget* frame, VexalLISApp& app, QWidget* window, bool full) {
-  (new LinkTab(frame, app, window, full))->build();
-}
-
 }  // namespace
 
-void build_analyzer_tab(QWidget* frame, VexalLISApp& app, QWidget* window) { build(frame, app, window, false); }
-
-void build_full_analyzer_tab(QWidget* frame, VexalLISApp& app, QWidget* window) { build(frame, app, window, true); }
+// In both builders the frame owns the new object as its QObject parent and deletes it with itself,
+// so no pointer is kept here.
+void build_analyzer_tab(QWidget* frame, VexalLISApp& app, QWidget* window) {
+  (new ControlCenterLinkTab(frame, app, window))->build();
+}
+
+void build_full_analyzer_tab(QWidget* frame, VexalLISApp& app, QWidget* window) {
+  (new FullWindowLinkTab(frame, app, window))->build();
+}
 
 // The page is made at the first call and the same object is returned from then on, so the
 // reference stays good until the program ends. It builds the control center's variant; the full
